In the file console, a request that is bound to be refused on the computer can still start the clean-up of uploads cut earlier. This happens when getting info on, downloading, uploading or deleting a file whose name the pedal cannot hold. It also happens when a download is refused because the local file exists. With a silent pedal, the user waits for reply timeouts before seeing a refusal that was already certain. These requests should leave the clean-up due for a later request and be answered without it. The refusal texts should stay the same.

The slots getFileInfo, downloadFile and deleteFile each begin with finishCutUpload(), whatever their arguments are. uploadFile is more careful, because it checks and reads the local file first and returns on a refusal before it calls finishCutUpload(). Even there, the name that the file would get on the pedal is not looked at before the clean-up. It is decoded inline in the call to writeFile, after finishCutUpload() has returned.

That order costs time exactly when the user has least use for it. A cut upload is left behind when the pedal goes silent during a write, so there is a fair chance that the pedal is still silent at the next request. Midi waits for a reply with up to 60 polls that are 30 ms apart, which is about 1.8 seconds for each unanswered exchange. Someone who mistypes a name therefore sits through at least one such wait, and probably more, before reading that the name is not allowed.

Take a due clean-up and a call to deleteFile with the name A*.ZT2. Under the present lines finishCutUpload() runs first and talks to the pedal, and only then is the name passed to m_midi->deleteFile(). The rule for pedal names is 1 to 12 printable 7-bit ASCII characters without * and ?, so this name could never work. With the new check, pedalFileNameError() returns a text for A*.ZT2, nameFitsPedal() is false, the clean-up is skipped and m_midi->deleteFile() answers at once. For DRIVE.ZT2, which has nine allowed characters, the clean-up still comes first, as it does today.

The download has a second refusal of this kind. When replace is false and the target exists, downloadFile emits its own text and returns, but by then the clean-up has already run. The comment there even says that a refused download may have exchanged data with the pedal. Nothing in that test depends on the pedal, since it uses only downloadPath() and QFileInfo::exists(). I can therefore move it above the clean-up, with its condition and its message unchanged.

Moving the test has one small price. A local file that appears while the clean-up runs is no longer noticed by it. The same window already exists today for the whole transfer that follows the test, so the move only makes the window longer by the duration of the clean-up. I do not think that justifies a second look at the disk.

For the bad names I could emit the text of pedalFileNameError() directly from each slot. That would be awkward for getFileInfo, whose signal carries a QVariantMap, because I would have to build an error map in the form that Midi uses. In the other slots it could change which text wins when a request has two faults. So I only decide whether the clean-up runs, and the answer still comes from the same Midi call as before. Midi has a shared check that gives an error when a name cannot travel, so these calls probably return before they send anything, but that still has to be checked for all four commands.

I also consider putting the name test inside finishCutUpload(). Its signature is declared in the header, and requests without a file name use the same function, so a parameter would spread the change for no benefit. A small file-local function that wraps pedalFileNameError() keeps the condition in one place. Each of the four slots then shows openly that its clean-up is conditional.

In uploadFile the name has to be decoded before the decision, so I store it in a local variable and pass that variable to writeFile. An upload of my%20file is still judged and written as "my file", which has seven characters and fits. I keep the name check after localFileError(), so a file that is missing or too large is still refused for that reason, even if its name is also bad. The bytes sent are still the ones read before the clean-up.

Skipping the clean-up must not lose it. Midi keeps each cut write in its own list until finishCutWrite() has dealt with it, so the next request with a usable name picks it up. A download whose path is empty because the name would not land in the folder keeps its clean-up, provided that the pedal could hold the name. In that case the answer is left to Midi::downloadFile(), and I do not want to guess it here. What a caller notices is that the refused requests no longer bring the console note about a clean-up.

A test with a simulated pedal and one due cut upload should call the four slots with a name like A*.ZT2. It should check that each slot gives one completion signal with the same refusal as before, that no console note comes and that the cut upload is still due. The same should hold for a download without replace onto an existing local file. A following request with a valid name should then run the clean-up before its own command.

@@ -3,7 +3,8 @@
  * completion signal. Apart from opening the port, a request that reaches the pedal first settles
  * uploads cut earlier, so its own command starts after that clean-up. Downloads and uploads also
  * apply local checks, and a refusal is reported through the same signal as a result from the
- * pedal.
+ * pedal. A request that is refused for a name the pedal cannot hold, for its local file or for an
+ * existing download target does not start the clean-up, which then stays due.
  */
 #include "jobs/Experimental.h"
 
@@ -14,6 +15,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Whether the pedal can hold a file of this name. A request with any other name is bound to be
+// refused, so it does not make the user wait for the clean-up of cut uploads, which may run into
+// reply timeouts; the clean-up stays due for the next request that can succeed. The refusal itself
+// is left to the Midi call of the request, so its text and form stay those of Midi.
+bool nameFitsPedal(const QString &fileName)
+{
+    return Midi::pedalFileNameError(fileName).isEmpty();
+}
+
+} // namespace
 
 Experimental::Experimental(const PedalAccess &access) : DeviceWorker(access), m_midi(access.createMidi(this))
 {
@@ -96,21 +110,23 @@
 
 void Experimental::getFileInfo(QString fileName)
 {
-    finishCutUpload();
+    if (nameFitsPedal(fileName))
+        finishCutUpload();
     emit getFileInfoExperimentalCompletedSignal(m_midi->getFileInfo(fileName));
 }
 
 void Experimental::downloadFile(QString fileName, QString folder, bool replace)
 {
-    finishCutUpload();
+    // The existing file is looked for before the clean-up, so a download refused for it leaves the
+    // pedal untouched. An empty path skips this test and leaves the answer to Midi::downloadFile().
     const QString path = downloadPath(fileName, folder);
-    // The clean-up has already run here, so even a refused download may have exchanged data with
-    // the pedal. An empty path skips this test and leaves the answer to Midi::downloadFile().
     if (!replace && !path.isEmpty() && QFileInfo::exists(path)) {
         emit downloadFileExperimentalCompletedSignal(
             tr("The file %1 already exists and was not replaced").arg(QDir::toNativeSeparators(path)));
         return;
     }
+    if (nameFitsPedal(fileName))
+        finishCutUpload();
     emit downloadFileExperimentalCompletedSignal(m_midi->downloadFile(fileName, folder));
 }
 
@@ -152,14 +168,18 @@
         emit uploadFileExperimentalCompletedSignal(refused);
         return;
     }
-    finishCutUpload();
-    // Full decoding turns my%20file into "my file" for the name on the pedal. The bytes sent are
-    // those read above.
-    emit uploadFileExperimentalCompletedSignal(m_midi->writeFile(url.fileName(QUrl::FullyDecoded), data));
+    // Full decoding turns my%20file into "my file" for the name on the pedal. The name is judged
+    // after the file, so a file refused above keeps that reason even when its name is bad too.
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    if (nameFitsPedal(name))
+        finishCutUpload();
+    // The bytes sent are those read above.
+    emit uploadFileExperimentalCompletedSignal(m_midi->writeFile(name, data));
 }
 
 void Experimental::deleteFile(QString fileName)
 {
-    finishCutUpload();
+    if (nameFitsPedal(fileName))
+        finishCutUpload();
     emit deleteFileExperimentalCompletedSignal(m_midi->deleteFile(fileName));
 }
